The favourites benchmark can leave its temporary database behind. The store's folder is deleted while the database file is still open, which fails on Windows, so a run there leaves a filled store on disk. If no temporary folder can be made, the database is opened from an empty path. If filling the store throws, the process terminates and the folder remains. We want the file closed before its folder is deleted, and no database opened without a valid folder. A store that fails to set up with a standard exception should be cleaned up, reported as an error on the benchmark that needed it, and give a non-zero exit code.

The comment above Store says that the helper, the repositories and the context let go of their shares before the temporary folder is deleted. The member order does give that sequence, because Folder is declared first and is destroyed last. The comment overlooks one more owner, though. SqliteConnection::Get keeps each connection it opens in a pool for the rest of the process, and DatabaseContext::GetConnection goes through that pool.

When the store is destroyed, the pool therefore still holds the connection, and the database file is still open when QTemporaryDir deletes the folder. On Linux an open file can be unlinked, so the fault goes unnoticed there. On Windows SQLite does not open its files with delete sharing, so removing the file fails and the folder stays with 5,000 events, 500 teams and 200 leagues in it. Each further run adds another such folder.

The second weakness is the line that builds Context from Folder.path() without asking whether the folder exists. QTemporaryDir does not throw when it cannot create its folder; isValid() becomes false and path() returns an empty string. What DatabaseContext does with an empty folder still has to be checked, but the file probably ends up in the working directory or at the root. In neither place does QTemporaryDir delete it, and a later run could find the rows of an earlier one.

The third case is a failure while the store is being filled. The store is a function-local static, built inside a running benchmark, and nothing in SharedStore or the benchmark functions catches an exception from its constructor. Such an exception most likely ends in std::terminate, where stack unwinding is not guaranteed. The partly filled folder can then remain on any platform.

For the connection, SqliteConnection already offers Release(path), which drops the pooled share of one path. I prefer it to ReleaseAll, because the store should give up only what it opened. Calling Release from a destructor of Store would cover the normal end, but not a constructor that throws, since the destructor of an object that was never completed does not run. A member that calls Release in its own destructor covers both, because members that are already constructed are destroyed in either case.

The position of that member matters. I declare it directly after Context, so it can copy DatabasePath() from there. Uow, Bus, Helper and Rows come later and are destroyed first, which gives up the shares held by the unit of work and its repositories. Release then drops the pool's share, which should be the last one and close the file. Context and Clock follow, and Folder goes at the end. DatabaseContext itself holds only the path, the clock and a flag, so it does not keep the connection alive.

For the folder, a small function checks isValid() and throws std::runtime_error with the error string of QTemporaryDir. It runs in the initialiser of Context, before anything can touch the database. A check in the constructor body of Store would also come before the first connection, but Context would by then hold an unusable path. I prefer that a context with an empty folder is never built.

I also want the store to end at a definite point. As a static it is destroyed after main returns, when the QCoreApplication has already gone. The language's order of static destruction probably keeps the pool alive long enough, but the cleanup should not depend on statics in another file. A unique_ptr that main resets after benchmark::Shutdown() ends the store while the application object still exists. The store is still created on first use, so listing the benchmarks does not pay for filling it, and later calls reuse the same object.

SharedStore now takes the benchmark state and returns a pointer. If construction throws a std::exception, the members are unwound, the error text goes to SkipWithError, and the result is null. Both benchmarks return at once in that case, before their timed loops, which the library permits after SkipWithError. Exceptions of other types still pass through as they do now. Because an error that is caught no longer stops the process, main has to return 1 after a failed setup; otherwise a script would take the run for a success.

Take a machine where the temporary location is not writable. At present Folder.path() is "", DatabaseContext receives that empty string, and the store is filled wherever it leads. With the change, isValid() is false, the constructor throws "No temporary folder: " followed by Qt's reason, both benchmarks are reported with that error, and the exit code is 1. If the setup fails once and succeeds for the second benchmark, that one is measured, but the exit code remains 1 because the first was skipped.

Now take a normal run on Windows. At present the pool still holds the open qorvDB.sqlite when the folder is to be removed, so the removal fails. With the change, main resets the store, the unit of work lets go of the connection, Release drops the pool's share, and the folder can be deleted. The exit code is 0 as before. The measured loops are untouched, since the only additional work per benchmark call is a pointer test before the loop begins.

This program has no unit tests of its own, so the behaviour has to be confirmed by running it. On Windows the temporary directory should contain no new folder after a full run, and also none after a run filtered to a single benchmark. Pointing the temporary location at a path that cannot be written should give two benchmark errors, exit code 1 and no qorvDB.sqlite in the working directory. An exception forced halfway through the filling should likewise leave no folder behind, which checks that the releasing member works for a store that was never completed.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 using namespace Qorvalynx;
 
 namespace {
@@ -25,15 +29,44 @@
 constexpr int StoredTeams = 500;
 constexpr int StoredLeagues = 200;
 
+// The path of the store's folder. A QTemporaryDir that could not make its folder has an empty
+// path, and a database opened from that would lie outside the folder that is deleted again.
+QString PathOf(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("No temporary folder: " + folder.errorString().toStdString());
+    return folder.path();
+}
+
+// Gives up the pool's share of a connection when destroyed. The pool of SqliteConnection would
+// otherwise keep the connection, and with it the open file, for the rest of the process.
+class PooledConnectionRelease
+{
+public:
+    explicit PooledConnectionRelease(const QString& path)
+        : _path(path)
+    {
+    }
+    ~PooledConnectionRelease() { Database::SqliteConnection::Release(_path); }
+    PooledConnectionRelease(const PooledConnectionRelease&) = delete;
+    PooledConnectionRelease& operator=(const PooledConnectionRelease&) = delete;
+
+private:
+    const QString _path;
+};
+
 // Members are initialised in the order they are declared, so Folder and Clock have to stand above
-// Context, whose initialiser uses both. Destruction runs the other way round: the helper, the
-// repositories and the context let go of their shares before the temporary folder is deleted.
+// Context, whose initialiser uses both. Destruction runs the other way round, also when the
+// constructor throws: the helper and the repositories let go of their shares of the connection,
+// ConnectionRelease drops the pool's share, which closes the file, and the temporary folder is
+// deleted last.
 struct Store
 {
     QTemporaryDir Folder;
     std::shared_ptr<Platform::FakeClock> Clock = std::make_shared<Platform::FakeClock>();
     std::shared_ptr<Database::DatabaseContext> Context =
-        std::make_shared<Database::DatabaseContext>(Folder.path(), Clock);
+        std::make_shared<Database::DatabaseContext>(PathOf(Folder), Clock);
+    PooledConnectionRelease ConnectionRelease{Context->DatabasePath()};
     std::shared_ptr<Repositories::UnitOfWork> Uow;
     std::shared_ptr<Infrastructure::EventAggregator> Bus = std::make_shared<Infrastructure::EventAggregator>();
     std::unique_ptr<Helpers::FavoritesHelper> Helper;
@@ -72,19 +105,35 @@
     }
 };
 
+// The store of the run; main ends it while the application object still exists.
+std::unique_ptr<Store> RunStore;
+// Whether a benchmark was skipped for want of a store; decides the exit code.
+bool StoreFailed = false;
+
 // Filled on the first call and then kept, because the library may call a benchmark function
 // several times with growing iteration counts. The first call comes from a running benchmark,
-// after main has created the application object.
-Store& SharedStore()
+// after main has created the application object. Null when the store could not be set up; the
+// benchmark is then marked as failed and has to return before its timed loop.
+Store* SharedStore(benchmark::State& state)
 {
-    static Store store;
-    return store;
+    if (!RunStore) {
+        try {
+            RunStore = std::make_unique<Store>();
+        } catch (const std::exception& error) {
+            StoreFailed = true;
+            state.SkipWithError(error.what());
+        }
+    }
+    return RunStore.get();
 }
 
 // What one event row asks: followed, muted, its tournament pinned, each team followed.
 void BM_EventRowChecks(benchmark::State& state)
 {
-    Store& store = SharedStore();
+    Store* shared = SharedStore(state);
+    if (!shared)
+        return;
+    Store& store = *shared;
     auto& helper = *store.Helper;
     const auto connection = store.Context->GetConnection();
     // Read after the store is filled, so the inserts of the set-up stay out of db_statements. The
@@ -112,7 +161,10 @@
 // Following 100 events one by one, then unfollowing them one by one (each a write and a message).
 void BM_FollowThenUnfollow100Events(benchmark::State& state)
 {
-    Store& store = SharedStore();
+    Store* shared = SharedStore(state);
+    if (!shared)
+        return;
+    Store& store = *shared;
     auto& helper = *store.Helper;
     QList<std::shared_ptr<API::Model::Event>> batch;
     // Numbers 900'000 to 900'099 lie outside the stored 1 to 5,000, so these events never coincide
@@ -140,5 +192,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Closes the database and deletes its folder before the application object goes.
+    RunStore.reset();
+    return StoreFailed ? 1 : 0;
 }
